Some refusal cases in the byte helper tests do not prove the rule they name. The Base64 whitespace rows have five characters, so their length alone makes them invalid. The 257-character Base58 row would also pass if the decoder's limit were much lower than 256. The tests should fail if whitespace starts to be tolerated in Base64 text, or if Base58 text of exactly 256 characters is refused.

A refusal test is only worth something when the input has a single fault, and one group of cases here misses that. The Base64 rows "space" and "final line feed" use "Y Q==" and "YWJj\n", which both have five characters. Base64 text must have a length that is a multiple of four, so a decoder that checks the length and then skips whitespace still throws FormatError for both. The comment says that whitespace is refused anywhere, but these rows would stay green if that stopped being true. The "symbol" row does not help, because a decoder can skip whitespace and still reject an asterisk.

The Base58 case has a related weakness. The row with 257 times '2' expects std::nullopt, and its comment rightly says that only the length is wrong. However, nothing beside it shows where the limit lies. A decoder that stopped at 100 characters would refuse that row just as well. The header bytes.h documents that texts longer than 256 characters are refused, so a text of exactly 256 valid characters has to decode.

For whitespace I keep the two existing rows and add rows that put four whitespace characters around or inside "YWJj", which gives eight characters. Take "YWJj\n\n\n\n": a decoder that checks the length and skips line feeds would return the bytes of "abc", and the slot would fail because no FormatError arrives. With "YWJj\n" the same decoder throws over the length, and the fault goes unnoticed. Spaces at the front and in the middle, a carriage return with line feed, and tabs cover the other positions and characters. This argument relies on "YWJj" being acceptable by itself, so base64RoundTrip should also check that it decodes to "abc". Replacing the five-character rows would gain nothing, since a single stray character is still a realistic input.

For Base58 I want an accepting slot next to the refusing one, because the refusing slot compares every row with std::nullopt and cannot hold a valid text. With 256 times '2', the slot first verifies that a value came back, and then encodes it again and compares the result with the input. The text has no leading '1' and each of its digits is valid, so the encoder must return exactly the same text. This avoids writing a long byte vector by hand. The has_value check comes first so that a refusal is a clean failure and the optional is not dereferenced while empty.

The second boundary input is 256 times '1'. Each leading '1' stands for one zero byte, so the expected result is 256 zero bytes, which can be written down directly. It pins the limit for a text made of leading zeros only, which a decoder probably handles on a separate path. All the new expectations follow from the rules documented in bytes.h, so the helpers themselves do not need to change.

@@ -93,13 +93,26 @@
         // U+0131 narrowed to its low byte would be 0x31, the digit '1', which is in the alphabet.
         // The decoder must judge the whole code unit.
         QTest::newRow("a letter whose low byte is in the alphabet") << QStringLiteral("2\u0131");
-        // Every character here is valid, so only the length makes the decoder refuse it.
+        // Every character here is valid, so only the length makes the decoder refuse it. The slot
+        // fromBase58TakesTextsOf256Characters holds the other side of this limit.
         QTest::newRow("longer than 256 characters") << QString(257, QLatin1Char('2'));
     }
     void fromBase58RefusesWhatIsNoBase58()
     {
         QFETCH(QString, text);
         QCOMPARE(vandrel::fromBase58(text), std::nullopt);
+    }
+
+    void fromBase58TakesTextsOf256Characters()
+    {
+        // No leading '1' and only valid digits, so encoding the bytes again must give this text.
+        const QString digits(256, QLatin1Char('2'));
+        const std::optional<QByteArray> bytes = vandrel::fromBase58(digits);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(vandrel::toBase58(*bytes), digits);
+        // Leading zeros only: one zero byte for each '1'.
+        const QString ones(256, QLatin1Char('1'));
+        QCOMPARE(vandrel::fromBase58(ones), std::optional<QByteArray>(QByteArray(256, '\0')));
     }
 
     void base64RoundTrip()
@@ -110,6 +123,8 @@
         // value.
         for (qsizetype n : {0, 1, 2, 3, 256}) QCOMPARE(fromBase64(toBase64(all.first(n))), all.first(n));
         QCOMPARE(toBase64(QByteArray("a")), QStringLiteral("YQ=="));
+        // The whitespace rows of malformedBase64IsAFormatError are built around this valid text.
+        QCOMPARE(fromBase64(QStringLiteral("YWJj")), QByteArray("abc"));
     }
 
     void malformedBase64IsAFormatError_data()
@@ -122,6 +137,14 @@
         QTest::newRow("space") << "Y Q==";
         // Whitespace is refused anywhere, even a trailing line feed.
         QTest::newRow("final line feed") << "YWJj\n";
+        // The two texts above also have a wrong length. These are the valid "YWJj" with four
+        // whitespace characters, so the length is a multiple of four and only the whitespace is
+        // left as a reason to refuse them.
+        QTest::newRow("four leading spaces") << "    YWJj";
+        QTest::newRow("four inner spaces") << "YW    Jj";
+        QTest::newRow("four final line feeds") << "YWJj\n\n\n\n";
+        QTest::newRow("two final CR LF pairs") << "YWJj\r\n\r\n";
+        QTest::newRow("four final tabs") << "YWJj\t\t\t\t";
         // Only the standard alphabet is accepted, not the URL-safe '-' and '_'.
         QTest::newRow("url alphabet") << "-_8=";
         QTest::newRow("symbol") << "YW*j";
